The endpoint probe benchmark measures a pass where all five panels answer, and one where a single panel answers while four hold the probe open. It has no case for panels whose port refuses the connection, which is what a stopped panel service looks like. Such a probe ends with an error instead of waiting to be given up, so it exercises a different path. Please also measure a pass where one panel answers and four refuse, with its own label. The two existing cases should keep their arguments, labels and order.

`BM_ProbeFiveBases` reads its argument as one boolean: `allAnswer` is true when `state.range(0)` equals 1, and any other value means that only the panel at index 4 answers. `LocalPanel` has the same two-way view, because its constructor takes `bool answers`. With false, the server still listens and accepts the connection, and the `readyRead` handler simply writes nothing. So "does not answer" here always means a connected socket that stays silent.

That leaves out the other ordinary way for a panel to be unavailable, where nothing listens on the port and the connection is refused. For the resolver this is probably a different path: the silent probes are still running when the winner is found and have to be cancelled, whereas a refused probe ends by itself with a network error, possibly before the winner's answer arrives. A regression in how the pass handles early failures, such as treating the first failure as the end of the pass, would not show in either of the present cases.

A concrete input shows the limit. Today argument 2 makes `allAnswer` false, so panels 0 to 3 are built with false and hold, panel 4 answers, and the label reads "one answers, four hold". It is argument 0 under another number. With the new code, argument 2 makes panels 0 to 3 refuse, panel 4 still answers, and the label reads "one answers, four refuse". Argument 1 still gives five answering panels with "all answer", and argument 0 still gives four holding panels with its present label.

A second boolean on `LocalPanel` would allow a combination that means nothing, namely a panel that both refuses and answers. I prefer an enumeration with three behaviours, whose numeric values are the benchmark arguments. Holding stays 0 and answering stays 1, so the names under which the existing results are recorded do not move, and refusing takes 2. The benchmark then says directly what it does: the last panel answers, and the argument decides what the other four do.

The delicate part is how to make a port refuse reliably. The obvious way is to let the `QTcpServer` listen, remember its port and close it again. That gives the port back to the system, so a panel created later, or an outgoing connection, could receive the same number, and a base meant to refuse might then be answered. Instead I bind a `QTcpSocket` to a free local port and never listen on it. The port stays reserved for as long as the panel lives, and a connection to it is refused because nothing is listening there.

Since the port now comes from one of two objects, `base()` can no longer ask `m_server` for it. A refusing panel's server never listens, so `serverPort()` would give 0 for it. I therefore store the port in a member that the constructor fills from whichever object owns it. The refusing branch returns before the `newConnection` handler is connected, because that server never receives a connection. For the other two behaviours, the handler still gets a local `answers` flag with the meaning it has now, so the request handling itself does not change.

The label needs three texts, so a small function with a switch over the behaviours replaces the conditional expression. The registration gets the new argument after the existing two, which keeps their order in the output. The comments above the panel class and above the benchmark describe only two outcomes, and the opening comment mentions just five local panels, so all three need new wording.

The benchmark already skips with "no base answered" when `resolve()` yields no base within the 10'000 ms limit, and that check covers the new case too: if four refusals ended the pass without a winner, the run would be skipped with an error rather than report a time. What is worth confirming on a run is that all three labels appear beside their arguments and that the refusing case is not skipped. I make no claim about how its time compares with the others, since that is what the case is there to measure.

@@ -1,6 +1,7 @@
 // The airport's two paths that scale: restoring the local rules kept from a sign-out into the new
 // profile (the payload read, then every rule written and linked in one transaction, timed from the main
-// thread with the hop to the database worker), and one endpoint probe pass over five local panels.
+// thread with the hop to the database worker), and one endpoint probe pass over five local panels (all
+// answering, or four of them holding the probe or refusing the connection).
 #include "airport/api_endpoint_resolver.h"
 #include "airport/preserved_local_rules.h"
 #include "event_loop_spin.h"
@@ -76,11 +77,29 @@
 }
 BENCHMARK(BM_RestorePreservedRules)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// A panel on 127.0.0.1 that answers every request at once with status 200, or never.
+// What a panel does with a probe. The values are the arguments of BM_ProbeFiveBases.
+enum class PanelBehaviour {
+    // Takes the request and never answers it.
+    holds = 0,
+    // Answers every request at once with status 200.
+    answers = 1,
+    // Refuses the connection, as a host whose service is stopped does.
+    refuses = 2,
+};
+
+// A panel on 127.0.0.1 with one of these behaviours.
 class LocalPanel {
 public:
-    explicit LocalPanel(bool answers) {
+    explicit LocalPanel(PanelBehaviour behaviour) {
+        if (behaviour == PanelBehaviour::refuses) {
+            // Bound but never listening: the port stays reserved, and connecting to it is refused.
+            m_reserved.bind(QHostAddress::LocalHost, 0);
+            m_port = m_reserved.localPort();
+            return;
+        }
+        const bool answers = behaviour == PanelBehaviour::answers;
         m_server.listen(QHostAddress::LocalHost, 0);
+        m_port = m_server.serverPort();
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, answers] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answers] {
@@ -94,20 +113,35 @@
             }
         });
     }
-    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
 
 private:
     QTcpServer m_server;
+    // Holds the port of a panel that refuses; unused otherwise.
+    QTcpSocket m_reserved;
+    quint16 m_port = 0;
 };
 
-// One probe pass over five bases: every base answering, or only the last one (the others hold their
-// probe until the winner gives them up).
+const char* probeLabel(PanelBehaviour others) {
+    switch (others) {
+    case PanelBehaviour::holds:
+        return "one answers, four hold";
+    case PanelBehaviour::answers:
+        return "all answer";
+    case PanelBehaviour::refuses:
+        return "one answers, four refuse";
+    }
+    return "unknown";
+}
+
+// One probe pass over five bases: the last one answers, and the other four behave as the argument says
+// (those that hold keep their probe until the winner gives them up; those that refuse fail it).
 void BM_ProbeFiveBases(benchmark::State& state) {
-    const bool allAnswer = state.range(0) == 1;
+    const auto others = static_cast<PanelBehaviour>(state.range(0));
     std::vector<std::unique_ptr<LocalPanel>> panels;
     QStringList bases;
     for (int i = 0; i < 5; ++i) {
-        panels.push_back(std::make_unique<LocalPanel>(allAnswer || i == 4));
+        panels.push_back(std::make_unique<LocalPanel>(i == 4 ? PanelBehaviour::answers : others));
         bases.append(panels.back()->base());
     }
     QTemporaryDir dir;
@@ -124,9 +158,9 @@
         bench::spinUntil([] { return false; }, 5);
         state.ResumeTiming();
     }
-    state.SetLabel(allAnswer ? "all answer" : "one answers, four hold");
+    state.SetLabel(probeLabel(others));
 }
-BENCHMARK(BM_ProbeFiveBases)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeFiveBases)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
